During start-up, a single failed load ends the whole load sequence. If the sounds, the effects, the board's outline or the cash screens fail to load, "GameStart" is never raised, although the game is playable without them. After the start, one failed settings, reset, info or tip screen also keeps the screens behind it from loading. We want the start to go on without these parts. Each failure should be logged with the service's name and the error, and the progress lines should count or announce only what loaded. A failed node pool, line pool, game screen or loading screen should still end the sequence.

LoadAsync already copes with a service that was never built, because it tests IsBuilt before it uses one. It does not cope with a service that was built and then fails to load. Every PreLoad is awaited directly or through WhenAll, so an exception from any of them leaves LoadAsync at that point. Awake does not wait for the coroutine, so all that remains is an error in the log.

The first place where this matters is the group of preloads. All five tasks go into one vector, and WhenAll waits for every one of them and then rethrows the first exception in list order. A missing effect asset therefore has the same result as a missing ball asset: the board's Init is not reached, and neither is CheckedStart. The player is left with a game that never begins because of something decorative.

The same weakness appears twice more. The cash screens are awaited just before CheckedStart, so a failure there blocks the start when the board, the game screen and the loading screen are already in place. The remaining screens load one after the other, and a failure in the first of them means that the others are never asked to load at all, although they have nothing to do with each other.

I do not want to tolerate every failure, so I have to draw a line. The board is initialised from the node pool, and connecting balls needs lines, so a failure in either pool should still end the sequence. The game screen and the loading screen stay required as well: one is what the player plays on, and the other uncovers it. Audio, effects, the resolution service's outline and background, the cash screens and the four late screens are the parts that play can do without.

The tolerance belongs in one small coroutine, LoadOptional, which takes a started load and the service's name and yields whether the load succeeded. On an exception it logs the name, an arrow and the error text, which is the form that failed builds already use, so both kinds of failure read alike. A try block around each call inside LoadAsync would repeat the same handling for every optional service. Changing WhenAll is not an option either, because it is engine code, and its rethrow is exactly what the two required pools need.

One exception must not be swallowed. TaskCancelled means that the owner of a wait has gone or that the asset loader is closing, and the engine treats it as a quiet end. If LoadOptional caught it like any other exception, the log would report a failure on an ordinary shutdown, and the sequence would carry on into a scene that is being taken down. LoadOptional therefore rethrows it, and a cancelled load still ends the sequence as it does today.

The preloads must keep running side by side. Tasks in this engine start eagerly, so each load begins when PreLoad is called, and LoadOptional runs at once up to its wait. I can keep the optional loads in a second vector, pass the required ones to WhenAll as before, and then await the optional ones in turn. The start order is unchanged, and the board still waits until the last load has ended. The second loop contains a co_await, so it needs the same test of the guard after each wait as the rest of the coroutine.

If a required pool fails, LoadAsync now leaves as soon as WhenAll rethrows, possibly while an optional load is still running. That is harmless, because an unfinished task that is dropped is detached and runs to its end. LoadOptional holds its own copy of the name and no reference into LoadAsync's frame, so nothing dangles in that case.

The progress lines have to stay truthful. The pool count is read from the vector size today, which would overstate the result once failures are tolerated. It now starts from the number of required pools and grows by one for each optional load that succeeds. The cash screen line appears only when those screens have loaded. The closing line keeps its text when all the late screens are there, and otherwise becomes a warning that says how many of them loaded.

Take a start in which all five pool services are built and the audio load throws. At present WhenAll rethrows, no "preloaded" line is logged, and "GameStart" is not raised. With the new behaviour the error line names the audio service, the next line reads "GameManager: preloaded 4 pools", and the sequence moves on to the board. Now take four late screens with the settings screen failing. At present the reset, info and tip screens are not loaded. Afterwards all three are loaded, and the last line is "GameManager: loaded 3 of 4 screens".

What remains to be checked is how a service behaves after its load has failed. The resolution service skips a sprite that does not exist, so it is safe. The late screens can already be asked for before they have finished loading, because play begins first, so they probably tolerate it too. Audio, effects and the cash screens should be tried with a missing asset, since they could still raise an error when they are first used.

Tests should pin down both sides of the line. With a failing audio, effect, outline or cash load, "GameStart" is raised once and the error line carries the service's name. With a failing node pool it is not raised. A failing first late screen must leave the other three loaded, and a load that ends with TaskCancelled must produce no error line from LoadOptional. A run without failures must still log 5 pools, the cash screens and the closing line with their present texts.

@@ -4,7 +4,9 @@
  * then launches LoadAsync. That coroutine fills the pools, builds the board and loads the screens
  * needed for play before CheckedStart raises "GameStart"; the remaining screens load afterwards.
  * The steps meet in the main service registry, and a service that failed to build is left out of
- * the load sequence.
+ * the load sequence. The sounds, the effects, the board's outline, the cash screens and the screens
+ * that load after the start are optional: when one of them fails to load, the failure is logged and
+ * the sequence goes on without it.
  */
 #include "boot/GameManager.h"
 
@@ -111,6 +113,22 @@
     return std::apply([](Deps&... d) { return std::make_unique<Impl>(d...); }, deps);
 }
 
+// Waits for a load that play can do without. A load that throws is logged, under the name the
+// service was bound with, like a failed build, and the result is false. Both parameters are held by
+// value, so the wait may outlive the caller.
+eng::Task<bool> LoadOptional(eng::Task<> load, std::string name) {
+    try {
+        co_await load;
+        co_return true;
+    } catch (const eng::TaskCancelled&) {
+        // Not a failure: the owner of the wait is gone, and the caller has to end as well.
+        throw;
+    } catch (...) {
+        eng::log::Error(name + " --> " + ServiceRegistry::ErrorText(std::current_exception()));
+    }
+    co_return false;
+}
+
 std::string Joined(const std::vector<std::string>& names) {
     std::string out;
     // The separator goes in front of each name but the first, so "A" and "B" give "A, B" and an
@@ -230,21 +248,32 @@
     // is tested after each one before the coroutine goes on.
     eng::Guard alive = GetGuard();
     ServiceRegistry& r = *ServiceRegistry::Main();
+    // The board cannot be played without the pools in `preloads`, so a failure there ends the
+    // sequence; a failure in `extras` does not.
     std::vector<eng::Task<>> preloads;
+    std::vector<eng::Task<bool>> extras;
     // Testing IsBuilt first keeps Get from trying a failed build again. The same holds for the
     // services below.
     if (r.IsBuilt<INode>()) preloads.push_back(r.Get<INode>().PreLoad(25, 5, 5, 5));
     if (r.IsBuilt<ILine>()) preloads.push_back(r.Get<ILine>().PreLoad(25, 5, 5, 5));
-    if (r.IsBuilt<IAudio>()) preloads.push_back(r.Get<IAudio>().PreLoad(6, 1));
-    if (r.IsBuilt<IEffect>()) preloads.push_back(r.Get<IEffect>().PreLoad());
-    if (r.IsBuilt<IResolution>()) preloads.push_back(r.Get<IResolution>().PreLoad());
-    // Read before the vector is moved into WhenAll, after which its size can't be relied on. With
-    // all five services built the log says 5; without audio it says 4.
+    if (r.IsBuilt<IAudio>())
+        extras.push_back(LoadOptional(r.Get<IAudio>().PreLoad(6, 1), r.NameOf<IAudio>()));
+    if (r.IsBuilt<IEffect>())
+        extras.push_back(LoadOptional(r.Get<IEffect>().PreLoad(), r.NameOf<IEffect>()));
+    if (r.IsBuilt<IResolution>())
+        extras.push_back(LoadOptional(r.Get<IResolution>().PreLoad(), r.NameOf<IResolution>()));
+    // Read before the vector is moved into WhenAll, after which its size can't be relied on. The
+    // optional loads are added as they succeed: with all five services loaded the log says 5;
+    // without audio it says 4.
     size_t count = preloads.size();
-    // The preloads are awaited as a group, so the board is not set up until the last of them is
-    // done.
+    // Every load has started by now, so they run side by side although they are awaited in two
+    // steps. The board is not set up until the last of them has ended.
     co_await eng::WhenAll(std::move(preloads));
     if (!alive) co_return;
+    for (eng::Task<bool>& extra : extras) {
+        if (co_await extra) ++count;
+        if (!alive) co_return;
+    }
     eng::log::Info("GameManager: preloaded " + std::to_string(count) + " pools");
 
     // Comes after the wait, so that the node and line pools are filled before the board is
@@ -268,27 +297,33 @@
         if (eng::Engine* engine = eng::Engine::Current()) engine->LogWhenShown("board");
     }
     if (r.IsBuilt<IPPUI>()) {
-        co_await r.Get<IPPUI>().PreLoad(false);
-        if (!alive) co_return;
-        eng::log::Info("GameManager: cash screens loaded");
+        bool loaded = co_await LoadOptional(r.Get<IPPUI>().PreLoad(false), r.NameOf<IPPUI>());
+        if (!alive) co_return;
+        if (loaded) eng::log::Info("GameManager: cash screens loaded");
     }
     // Whichever services were skipped above, the guard has been tested since the last wait, so
     // calling a member is still allowed here.
     CheckedStart();
-    // These screens may finish loading after play has begun.
-    std::vector<IUI*> later;
+    // These screens may finish loading after play has begun. Each is kept with the name its service
+    // was bound with, for the line that reports a failed load.
+    std::vector<std::pair<IUI*, std::string>> later;
     // The list holds plain pointers; the registry keeps ownership of the screens.
-    if (r.IsBuilt<ISettingUI>()) later.push_back(&r.Get<ISettingUI>());
-    if (r.IsBuilt<IResetUI>()) later.push_back(&r.Get<IResetUI>());
-    if (r.IsBuilt<IInfoUI>()) later.push_back(&r.Get<IInfoUI>());
-    if (r.IsBuilt<ITipUI>()) later.push_back(&r.Get<ITipUI>());
+    if (r.IsBuilt<ISettingUI>()) later.emplace_back(&r.Get<ISettingUI>(), r.NameOf<ISettingUI>());
+    if (r.IsBuilt<IResetUI>()) later.emplace_back(&r.Get<IResetUI>(), r.NameOf<IResetUI>());
+    if (r.IsBuilt<IInfoUI>()) later.emplace_back(&r.Get<IInfoUI>(), r.NameOf<IInfoUI>());
+    if (r.IsBuilt<ITipUI>()) later.emplace_back(&r.Get<ITipUI>(), r.NameOf<ITipUI>());
     // Loaded one after the other, so a slow screen delays those behind it but not the play that
-    // has already begun.
-    for (IUI* screen : later) {
-        co_await screen->PreLoad(false);
-        if (!alive) co_return;
-    }
-    eng::log::Info("GameManager: screens loaded");
+    // has already begun. After a failed screen the next one is loaded all the same.
+    size_t shown = 0;
+    for (const auto& [screen, name] : later) {
+        if (co_await LoadOptional(screen->PreLoad(false), name)) ++shown;
+        if (!alive) co_return;
+    }
+    if (shown == later.size())
+        eng::log::Info("GameManager: screens loaded");
+    else
+        eng::log::Warning("GameManager: loaded " + std::to_string(shown) + " of " + std::to_string(later.size()) +
+                          " screens");
 }
 
 void GameManager::CheckedStart() {
